The layout of the property block is spelled out as bare numbers in `PropertyBlockReader` and again, in a different form, in `PropertyBlockWriter`. An 8 can be the block header or a record header, a 4 can be a field offset or the padding step, and each side rounds values up in its own way. Please state the header fields, the record fields, the header sizes and the padding rule in one place, and have both sides follow it, so that they cannot drift apart. Blocks must be written and read exactly as they are today.

The reader and the writer describe the same bytes but share nothing that says so. The constructor of `PropertyBlockReader` tests `length < 8`, reads the count at `block + 4`, starts its position at 8 and then uses `at + 8` and `at + 4` inside the loop. The first 8 is the size of the block header and the one in `at + 8` is the size of a record header. The 4 in `block + 4` locates the count, while the 4 in `at + 4` locates a value's length. These numbers agree by coincidence, and a reader of the code has to work out each time which one is meant.

The writer expresses the same layout without offsets at all. `AppendWord` puts words at the end of a vector, so the position of a field follows only from the order of the calls. Padding also exists in two forms: the reader rounds with `(uint64_t(size) + 3) & ~uint64_t(3)`, and the writer pushes zeros while `records_.size() % 4` is not zero. The two give the same result, but nothing in the code connects them, and a mistake in one of them would shift every record after the first padded value.

I want one description that both sides use: an offset for each of the two header words, an offset for each of the two record words, the two header sizes, the alignment, and one function, `PaddedSize`, for the rounding. These belong in the anonymous namespace beside `ReadWord`, because they are details of this implementation and callers have no use for them.

Naming the numbers in the reader alone would be the smaller step, but it would leave the real weakness in place, since the writer would still encode the layout through call order. So the writer has to place its fields by offset too. In `Bytes` it remembers where the record starts, computes `valueAt` as that start plus `RECORD_HEADER_SIZE`, and resizes the buffer to `valueAt` plus the padded value size. The reader computes its own `valueAt` in the same way and moves on to `valueAt + PaddedSize(size)`, so the two functions can be compared directly. `AppendWord` then has no purpose left, because `Finish` can also write its two words at their offsets in a vector of `BLOCK_HEADER_SIZE` bytes.

The alignment rests on an assumption that is only a comment today. The writer pads its records before the block header stands in front of them, so they land on a 4-byte boundary in the finished block only because that header is itself a multiple of 4. Once the padding is computed from the value size instead of the buffer size, the record header must be a multiple of the alignment as well. Both conditions are known at compile time, so two `static_assert` lines state them better than prose does.

Take own property 3 with the text "hello" in a new writer. Today the two words take 8 bytes, the text brings the buffer to 13, and three zeros bring it to 16. With the shared layout, `at` is 0, `valueAt` is 8 and `PaddedSize(5)` is 8, so the buffer is resized to 16 at once. The index goes to offset 0, the length 5 to offset 4 and the text to offset 8, and the last three bytes keep the zeros from the resize. In both cases `Finish` returns 24 bytes that begin with the words 1 and 1. Reading them back, today's position goes from 8 by 8 + 8 to 24; the new one goes from 8 through a `valueAt` of 16 to 24 as well.

The arithmetic in the reader must stay 64-bit. Suppose a 24-byte block has 0xFFFFFFFF as the length of its first record. The present test computes 8 + 8 + 4294967295, which is 4294967311, finds it greater than 24 and stops. In 32 bits the sum would wrap to 15 and pass. The new test is `valueAt + size > length` with `valueAt` as a `uint64_t`, so it gives the same sum and the same answer. `PaddedSize` takes and returns `uint64_t` for the same reason, since rounding that size up gives exactly 2^32.

The bounds tests also keep their strictness. If the "hello" block is cut to 21 bytes, only its padding is lost: the value ends at 21, 21 is not greater than the length, and the record is still kept. The next position is 24, so a further record that the count promises fails the `valueAt > length` test and the loop ends. Setting `valid_` before the loop stays as it is, so a block cut short inside its records remains valid.

An empty value needs some care in the writer. `PaddedSize(0)` is 0, so the buffer ends exactly at `valueAt`, and taking the address of `records_[valueAt]` would index past the end. The source pointer of an empty `string_view` may be null as well. I therefore call `std::memcpy` only when the value is not empty. The record still gets its 8-byte header with length 0, as it does now.

Saved blocks and unit types depend on these bytes, so a test should compare whole outputs rather than only a round trip, which would miss a mistake made equally on both sides. Values of 0, 1, 4 and 5 bytes, each followed by a second record, pin down the padding and the step. For reading, the 21-byte block and the 0xFFFFFFFF length pin down the two bounds. Callers such as the drop target unit keep using `Word`, `Bytes` and `Finish` unchanged, because no signature is touched.

@@ -2,7 +2,8 @@
  * Reads and writes the property block that holds a unit's own properties. PropertyBlockReader
  * checks the header, then keeps each record as an index and a string_view into the caller's block,
  * so the block must outlive the reader. PropertyBlockWriter appends records, padded to 4 bytes,
- * into its own buffer, and Finish puts the version and the record count in front of them.
+ * into its own buffer, and Finish puts the version and the record count in front of them. Both
+ * take the offsets, the header sizes and the padding from the layout constants below.
  */
 #include "runtime/unit_property_block.h"
 
@@ -17,38 +18,52 @@
     return platform::ReadLe32(p);
 }
 
-void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    platform::WriteLe32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+// The layout of the block, stated once for the reader and the writer. Each offset counts from the
+// start of the block or of the record.
+constexpr uint32_t BLOCK_VERSION_OFFSET = 0;
+constexpr uint32_t BLOCK_COUNT_OFFSET = 4;
+constexpr uint32_t BLOCK_HEADER_SIZE = 8;
+constexpr uint32_t RECORD_INDEX_OFFSET = 0;
+constexpr uint32_t RECORD_SIZE_OFFSET = 4;
+constexpr uint32_t RECORD_HEADER_SIZE = 8;
+constexpr uint32_t RECORD_ALIGNMENT = 4;
+
+// Only the values are padded, so records stay aligned only while both headers are aligned too.
+static_assert(BLOCK_HEADER_SIZE % RECORD_ALIGNMENT == 0);
+static_assert(RECORD_HEADER_SIZE % RECORD_ALIGNMENT == 0);
+
+// The bytes a value takes up with its padding; 64-bit, as a size close to 2^32 would wrap round.
+constexpr uint64_t PaddedSize(uint64_t size) {
+    return (size + RECORD_ALIGNMENT - 1) / RECORD_ALIGNMENT * RECORD_ALIGNMENT;
 }
 
 }  // namespace
 
 PropertyBlockReader::PropertyBlockReader(const uint8_t* block, uint32_t length) {
-    if (!block || length < 8)
+    if (!block || length < BLOCK_HEADER_SIZE)
         return;
-    uint32_t version = ReadWord(block);
+    uint32_t version = ReadWord(block + BLOCK_VERSION_OFFSET);
     if (version > PROPERTY_BLOCK_VERSION)
         return;
-    uint32_t count = ReadWord(block + 4);
+    uint32_t count = ReadWord(block + BLOCK_COUNT_OFFSET);
     // Valid is set before the records are scanned, so a block cut short inside its records still
     // reads as valid and keeps the records before the cut.
     valid_ = true;
-    // A 64-bit position keeps at + 8 + size from wrapping round when a size word is close to 2^32.
-    uint64_t at = 8;
+    // A 64-bit position keeps valueAt + size from wrapping round when a size word is close to 2^32.
+    uint64_t at = BLOCK_HEADER_SIZE;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 8 > length)
+        uint64_t valueAt = at + RECORD_HEADER_SIZE;
+        if (valueAt > length)
             break;
-        int32_t index = int32_t(ReadWord(block + at));
-        uint32_t size = ReadWord(block + at + 4);
-        if (at + 8 + size > length)
+        int32_t index = int32_t(ReadWord(block + at + RECORD_INDEX_OFFSET));
+        uint32_t size = ReadWord(block + at + RECORD_SIZE_OFFSET);
+        if (valueAt + size > length)
             break;
         records_.push_back(
-            {index, std::string_view(reinterpret_cast<const char*>(block + at + 8), size)});
+            {index, std::string_view(reinterpret_cast<const char*>(block + valueAt), size)});
         // The step rounds the value up to a multiple of 4; for example a 5-byte text moves the
         // position by 8 + 8 = 16.
-        at += 8 + ((uint64_t(size) + 3) & ~uint64_t(3));
+        at = valueAt + PaddedSize(size);
     }
 }
 
@@ -76,20 +91,22 @@
 }
 
 void PropertyBlockWriter::Bytes(int32_t index, std::string_view value) {
-    AppendWord(records_, uint32_t(index));
-    AppendWord(records_, uint32_t(value.size()));
-    records_.insert(records_.end(), value.begin(), value.end());
-    // The header is 8 bytes, so padding every record here makes each record in Finish's output
-    // start on a 4-byte boundary.
-    while (records_.size() % 4)
-        records_.push_back(0);
+    size_t at = records_.size();
+    size_t valueAt = at + RECORD_HEADER_SIZE;
+    // The resize fills with zeros, so the padding after the value needs no write of its own.
+    records_.resize(valueAt + size_t(PaddedSize(value.size())));
+    platform::WriteLe32(&records_[at + RECORD_INDEX_OFFSET], uint32_t(index));
+    platform::WriteLe32(&records_[at + RECORD_SIZE_OFFSET], uint32_t(value.size()));
+    // With an empty value the buffer ends at valueAt, and there is no byte to point at.
+    if (!value.empty())
+        std::memcpy(&records_[valueAt], value.data(), value.size());
     ++count_;
 }
 
 std::vector<uint8_t> PropertyBlockWriter::Finish() const {
-    std::vector<uint8_t> out;
-    AppendWord(out, PROPERTY_BLOCK_VERSION);
-    AppendWord(out, count_);
+    std::vector<uint8_t> out(BLOCK_HEADER_SIZE);
+    platform::WriteLe32(&out[BLOCK_VERSION_OFFSET], PROPERTY_BLOCK_VERSION);
+    platform::WriteLe32(&out[BLOCK_COUNT_OFFSET], count_);
     out.insert(out.end(), records_.begin(), records_.end());
     return out;
 }
